Replacing the production release key needs a period in which the old and the new key are both trusted, but the release token tests do not exercise that. The fixture lists two of its three signers, and the third is a key nobody trusts. Please cover a key rotation: a successor production key is refused until it is listed for production, then both keys are accepted whatever their order in the table, neither key can sign under the other's kid, and the old key is refused once it is taken out. A mistake here would block updates.

The suite builds its trust from generated signers. Its opening comment says that three signers are created once, that each test gets a fresh `trust_` listing two of them, and that the third acts as a key nobody trusts. The constants suggest that the two listed keys are probably one for production and one for staging. That setup suits the question of whether a foreign key is refused, but it has no role for a key that is about to become trusted.

The program allows more than that. `ReleaseTrust` holds a vector of `ReleaseKey`, and each `ReleaseKey` carries its own `keyId`, `env` and public point. Several production keys can therefore stand in the table at once, which is what a planned key change needs. Tokens signed with the old key still have to pass while new ones already carry the successor's id.

The present case that comes closest is "unknown kid". It names `test-key-00002` in a production payload, lets the default signer sign it, and expects 0. That fixes the verdict for an id that is not in the table. It says nothing about the moment when the same id is added, because no signer belongs to that id.

I want a fourth signer, `nextSigner_`, instead of giving the stranger a second role. The stranger is useful because no test trusts it, and a reader should not have to check whether some test has listed it after all. The cost is one more generated key per suite run. Creation, deletion, declaration and definition follow the pattern of the other three pointers.

The successor's id becomes the constant `kNextKeyId` with the value `test-key-00002`, and the "unknown kid" case uses it in place of its literal. The value fits well, since it is 14 characters long and differs from the production id only in its last character. A lookup that compared only the length or a prefix would confuse the two ids, so the tests have to tell them apart by their full content.

The initial table stays as it is, and the successor is not listed by default. If it were, every test would run with three keys, and "unknown kid" would name a known id and be refused for a different reason. A small helper, `listNextKey`, adds the key only where a test asks for it. It takes the env to bind the key to and a flag for placing it before or behind the existing entries. Each test has a fresh fixture, so the additional entry does not reach other tests.

The position matters because a lookup could go wrong in a way that only one order reveals. Code that settled on the first entry with a matching env would pick the old key when the successor is last, and the successor when it is first. I therefore run the acceptance checks with both orders. I restore a saved copy of `trust_` at the start of each round, so that the second round also has exactly three entries.

In the acceptance test, each token is signed by the key its payload names. The current payload has version `2.1.2` and the next one has `2.1.3`, and I compare the text in `out_` after each success. The two payloads differ, so content left over from the preceding call cannot pass for the right result. An `ASSERT_EQ` on the verdict comes first, because the buffer is only worth comparing after a 1.

Accepting both keys is only half of the behaviour. An id must also stay tied to its own key, even when both keys are trusted for the same env. I add refusals for the next id signed by the current key and for the current id signed by the next key. The check probably looks up one entry by `kid` and verifies against that entry's key, so both give 0. Code that tried every listed production key would accept them, and this is the mistake these cases are meant to catch.

The same table of refusals covers the next id signed by the staging key and by the stranger, as well as a staging payload that the successor signs under its own id. Before these cases run, a correct successor token has to give 1, otherwise the refusals would prove little. Each case also renews the `#` marker in `out_` and expects it to survive. That matches the existing refusal case for an unknown id, where I expect the token to be turned away before anything is copied.

A third test follows the course of a rotation with two fixed tokens, so only the table changes between the checks. Take the token with kid `test-key-00002`, signed by `nextSigner_`. With the initial table its verdict is 0. After the key is listed for `staging-00` it is still 0, because the payload says production and the entry does not. Once that entry's env is production, the verdict is 1. Under the present lines this id only ever appears with the default signer's signature, so its only expected verdict is 0.

The token of the current key goes the other way. It gives 1 with the initial table, and still 1 while the successor is listed for staging and then for production. After the first entry is erased it gives 0, while the successor's token keeps its 1. The tests treat `keys[0]` as the production entry, and I assert its id before erasing, so a later change in table order fails with a clear message instead of removing the wrong key.

I also add the successor's correctly signed token to the existing list of refusals, under the initial table. It differs from "unknown kid" in that its signature does fit the key its id is meant for. The only thing wrong with it is that the key is not listed, so it isolates the table lookup better than a token from the default signer does.

I leave out whether a broken public point in one entry affects tokens for another entry. The answer depends on whether the check reads only the entry it needs, and that still has to be checked in the implementation before a test can demand it. Nothing in the check itself needs to change for any of this. The opening comment does have to change, since it counts three signers and explains only the third one's role.

@@ -1,8 +1,9 @@
 /*
  * Runs the release token check against tokens signed on the spot with generated keys. A token is
  * the base64url text of a JSON payload, a point, and the base64url text of a 64-byte signature
- * over the encoded payload. The fixture creates three signers once for the suite and gives each
- * test a fresh trust_ listing two of them, so the third acts as a key nobody trusts. Tests compare
+ * over the encoded payload. The fixture creates four signers once for the suite and gives each
+ * test a fresh trust_ listing two of them. The third acts as a key nobody trusts, and the fourth is
+ * the successor of the production key, which the rotation tests add to trust_. Tests compare
  * the verdict, 1 or 0, and what lands in the caller's buffer. The final test covers the base64url
  * decoder by itself.
  */
@@ -28,6 +29,8 @@
 // mix-up has to be noticed by content, not by length.
 const char kStagingEnv[] = "staging-00";
 const char kStagingKeyId[] = "staging-key-01";
+// The key that is to replace kKeyId. The two ids differ in their last character alone.
+const char kNextKeyId[] = "test-key-00002";
 
 // P-256 group order n: r or s equal to it (or above) are out of range.
 const std::uint8_t kOrder[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
@@ -54,11 +57,13 @@
         signer_ = new TestSigner;
         stagingSigner_ = new TestSigner;
         strangerSigner_ = new TestSigner;
+        nextSigner_ = new TestSigner;
     }
     static void TearDownTestSuite() {
         delete signer_;
         delete stagingSigner_;
         delete strangerSigner_;
+        delete nextSigner_;
     }
 
     ReleaseTokenTest() {
@@ -92,9 +97,16 @@
         return verifyReleaseToken(trust_, tokenText.c_str(), out_, sizeof out_);
     }
 
+    // Lists the successor's key for `env`, before or behind the entries already in the table.
+    void listNextKey(const std::string& env, bool first = false) {
+        trust_.keys.insert(first ? trust_.keys.begin() : trust_.keys.end(),
+                           kelva::ReleaseKey{kNextKeyId, env, nextSigner_->publicKey()});
+    }
+
     static TestSigner* signer_;
     static TestSigner* stagingSigner_;
     static TestSigner* strangerSigner_;
+    static TestSigner* nextSigner_;
     ReleaseTrust trust_;
     char out_[4096];
 };
@@ -104,6 +116,7 @@
 TestSigner* ReleaseTokenTest::signer_ = nullptr;
 TestSigner* ReleaseTokenTest::stagingSigner_ = nullptr;
 TestSigner* ReleaseTokenTest::strangerSigner_ = nullptr;
+TestSigner* ReleaseTokenTest::nextSigner_ = nullptr;
 
 TEST_F(ReleaseTokenTest, ValidTokenHandsBackItsPayload) {
     std::string payload = payloadJson(kProduct, kEnv, kKeyId, "2.1.2");
@@ -180,7 +193,8 @@
         {"product not a string", token("{\"env\":\"production\",\"kid\":\"test-key-00001\",\"product\":1}")},
         {"env with a trailing space", token(payloadJson(kProduct, "production ", kKeyId))},
         {"env of another channel", token(payloadJson(kProduct, kStagingEnv, kStagingKeyId), *stagingSigner_)},
-        {"unknown kid", token(payloadJson(kProduct, kEnv, "test-key-00002"))},
+        {"unknown kid", token(payloadJson(kProduct, kEnv, kNextKeyId))},
+        {"successor key not listed yet", token(payloadJson(kProduct, kEnv, kNextKeyId), *nextSigner_)},
         {"kid of another env", token(payloadJson(kProduct, kEnv, kStagingKeyId), *stagingSigner_)},
         {"signed by a key outside the table", token(good, *strangerSigner_)},
         {"signature with one bit flipped", withSignature(good, flipped)},
@@ -330,6 +344,70 @@
     EXPECT_EQ(verify(token(payloadJson(kProduct, kEnv, kKeyId))), 0);
     trust_.keys[0].publicKey.fill(0);
     EXPECT_EQ(verify(token(payloadJson(kProduct, kEnv, kKeyId))), 0);
+}
+
+// While a key is being replaced, the table lists the old and the new one for the same env.
+TEST_F(ReleaseTokenTest, RotationAcceptsCurrentAndNextKey) {
+    const std::string currentPayload = payloadJson(kProduct, kEnv, kKeyId, "2.1.2");
+    const std::string nextPayload = payloadJson(kProduct, kEnv, kNextKeyId, "2.1.3");
+    const std::string currentToken = token(currentPayload);
+    const std::string nextToken = token(nextPayload, *nextSigner_);
+    const ReleaseTrust initial = trust_;
+    // Both orders, so that picking the first or the last production entry cannot go unnoticed.
+    for (bool nextFirst : {false, true}) {
+        SCOPED_TRACE(nextFirst ? "next key first" : "next key last");
+        trust_ = initial;
+        listNextKey(kEnv, nextFirst);
+        ASSERT_EQ(trust_.keys.size(), 3u);
+        ASSERT_EQ(verify(currentToken), 1);
+        EXPECT_EQ(std::string(out_), currentPayload);
+        ASSERT_EQ(verify(nextToken), 1);
+        EXPECT_EQ(std::string(out_), nextPayload);
+    }
+}
+
+TEST_F(ReleaseTokenTest, RotationKeepsEachKeyToItsOwnKid) {
+    const std::string current = payloadJson(kProduct, kEnv, kKeyId);
+    const std::string next = payloadJson(kProduct, kEnv, kNextKeyId);
+    const Refusal refusals[] = {
+        {"next kid signed by the current key", token(next)},
+        {"current kid signed by the next key", token(current, *nextSigner_)},
+        {"next kid signed by the staging key", token(next, *stagingSigner_)},
+        {"next kid signed by a key outside the table", token(next, *strangerSigner_)},
+        {"next kid in a staging payload", token(payloadJson(kProduct, kStagingEnv, kNextKeyId), *nextSigner_)},
+    };
+    listNextKey(kEnv);
+    // The successor has to be usable at all, otherwise the refusals below would prove nothing.
+    ASSERT_EQ(verify(token(next, *nextSigner_)), 1);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        std::memset(out_, '#', sizeof out_);
+        EXPECT_EQ(verify(refusal.token), 0);
+        EXPECT_EQ(out_[0], '#');
+    }
+}
+
+// The two tokens stay the same throughout; the table alone moves their verdicts.
+TEST_F(ReleaseTokenTest, RotationFollowsTheKeyTable) {
+    const std::string currentToken = token(payloadJson(kProduct, kEnv, kKeyId));
+    const std::string nextToken = token(payloadJson(kProduct, kEnv, kNextKeyId), *nextSigner_);
+    EXPECT_EQ(verify(currentToken), 1);
+    EXPECT_EQ(verify(nextToken), 0);
+
+    // Listed for staging, the successor does not vouch for a production payload yet.
+    listNextKey(kStagingEnv);
+    EXPECT_EQ(verify(currentToken), 1);
+    EXPECT_EQ(verify(nextToken), 0);
+
+    trust_.keys.back().env = kEnv;
+    EXPECT_EQ(verify(currentToken), 1);
+    EXPECT_EQ(verify(nextToken), 1);
+
+    // The old key is retired: its tokens fail from here on, the successor's still pass.
+    ASSERT_EQ(trust_.keys.front().keyId, kKeyId);
+    trust_.keys.erase(trust_.keys.begin());
+    EXPECT_EQ(verify(currentToken), 0);
+    EXPECT_EQ(verify(nextToken), 1);
 }
 
 TEST_F(ReleaseTokenTest, UnconfiguredTrustRefusesEverything) {
